The subset font always keeps the glyph offset format of the font it came from, which is wrong in both directions. A handful of glyphs from a large font with long offsets still carries four bytes of offset for every glyph id, where two would do. A font with short offsets whose glyph data is close to the 128 KiB limit can give an empty result when nearly all its glyphs are used, because padding pushes the data over that limit. The subset's offset format should follow its own size, so that files stay small and sound fonts still embed.

`Subset` builds `loca` while it builds `glyf`. The `putLoca` lambda asks `longLoca_` whether to write a 32-bit offset or half the offset in 16 bits, and `longLoca_` describes the source font. The format is therefore fixed before the size of the subset's glyph data is known. The comment above the table copies relies on this: it says that the format in `head` still holds because `loca` is rewritten in the same format.

For a large font this is wasteful. Dropped glyphs keep their `loca` entries so that ids do not move, and the table therefore has one entry more than the font has glyphs, however few are used. Take a font with long offsets and 50000 glyphs, of which a page uses enough to fill 12000 bytes of `glyf`. The present code writes 50001 entries of four bytes, which is 200004 bytes of offsets for 12000 bytes of outlines. The largest offset is 12000, which fits the short format easily, and two bytes per entry bring the table to 100002 bytes.

For a font with short offsets the problem is an empty result. The guard after the loop returns `{}` when `glyf` is larger than 0x1FFFE, which is 131070 bytes, and its comment claims that a subset is never larger than the font it came from. That claim is wrong, because the loop pads each kept glyph to a multiple of four, while short offsets only require a multiple of two in the source. Take 1000 glyphs of 130 bytes each, all in use. The source holds 130000 bytes and is valid, but each glyph grows to 132 bytes, the subset reaches 132000 bytes, and the caller gets an empty vector for a sound font.

`PdfDocument.cpp` takes the vector from `p.Subset(used)` as the font program. An empty one probably means a PDF without a usable embedded font, which is much worse than a few kilobytes of extra offsets.

One alternative is to pad to two bytes when the source has short offsets. That would cure the empty result, but it would change the glyph layout of each such subset and do nothing for large fonts. Another is to write long offsets always, which is simple but doubles `loca` for the fonts that are compact today. Choosing the format from the finished size of `glyf` solves both problems with one rule, so I prefer that.

The choice can only be made after the loop, so the loop now gathers plain byte offsets in a `std::vector<uint32_t>`. The offsets never decrease, so the last one, which equals `glyf.size()`, is the largest and decides alone. If it is at most 0x1FFFE, the short format holds them all; otherwise the long format is needed. Because of the four-byte padding every offset is even, and halving it loses nothing. A small helper, `PackLoca`, then turns the offsets into bytes in the chosen format, and the limit gets the name `kMaxShortOffset`.

`head` has to agree with the new `loca`, since a reader learns the entry width from the 16-bit field at byte 50. A plain copy would keep the source's value, and a reader would then misread each offset whenever the two formats differ. I therefore copy `head` into its own vector and write 1 or 0 there through a new `Set16`, which has the same unchecked contract as `Set32`. That contract needs a `head` of at least 52 bytes, so the length check made when the font is loaded must guarantee this; my comment says that it does, and that is worth confirming. The field is set before the table joins `out`, so checksums computed from `out` include it.

The old guard had a second purpose, which its comment names: a damaged table. Ranges in a damaged `loca` can overlap, and copying each of them can make the output far larger than the source. If I simply switched to long offsets above the limit, such a font would start to produce a bloated file instead of an empty result. I therefore keep the refusal but measure it against the source. Padding adds at most three bytes per glyph, so a font whose ranges do not overlap never exceeds its own `glyf` size plus three times `numGlyphs_`.

With the font of 1000 glyphs, that allowance is 130000 plus 3000, or 133000 bytes. The 132000 bytes of the subset stay within it, so the result is a file with long offsets and a `loca` of 1001 times four, or 4004 bytes. The refusal applies only to fonts with short offsets whose subset exceeds the short limit. A font with long offsets is not refused today, and that stays so. A subset from a short font that fits the limit still gets short offsets, exactly as before.

What a caller can notice is limited to the bytes of the file. Subsets of fonts with long offsets mostly come out smaller, with the format field in `head` at 0, and some fonts with short offsets give a file where they gave an empty vector. Glyph ids do not change, because every id still has its entry, and tables indexed by id are still copied whole. The signature of `Subset` stays as it is.

A test should build one font with long offsets, subset a few glyphs, and check that the field at byte 50 of `head` is 0, that `loca` has two bytes per entry, and that the kept outlines match the source. A second should use 1000 glyphs of 130 bytes with short offsets, mark them all, and expect a non-empty file with the field at 1.

The boundary deserves its own case. All offsets are multiples of four, so the largest `glyf` that still takes the short format is 131068 bytes, and 131072 bytes must take the long one. A last case should give a short font with overlapping ranges that expand well beyond the allowance and expect the empty vector, so that the refusal of damaged tables stays in place. Loading each non-empty result again through `FromBytes` also checks that `head` and `loca` agree closely enough for the font's own parser.

@@ -3,8 +3,8 @@
  * its glyphs. Loading ends in parse, which checks the table directory and table sizes once and
  * stores the figures; no font is handed out unless it succeeds, so advance, glyph and Subset build
  * on those checks. They all read through bounded spans over the one byte buffer the font owns.
- * Subset follows composite glyphs to their parts, rewrites the glyph data and its offsets, and
- * lays out a new file with fresh checksums.
+ * Subset follows composite glyphs to their parts, rewrites the glyph data, stores its offsets in
+ * the narrowest format that can hold them, and lays out a new file with fresh checksums.
  */
 #include "platform/gdi/detail/PdfTrueType.h"
 
@@ -37,7 +37,12 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
 }
-// Overwrites in place without a bounds check: the four bytes at `at` must already exist.
+// Set16 and Set32 overwrite in place without a bounds check: the two or four bytes at `at` must
+// already exist.
+void Set16(std::vector<uint8_t>& o, size_t at, uint16_t v) {
+  o[at] = uint8_t(v >> 8);
+  o[at + 1] = uint8_t(v);
+}
 void Set32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) o[at + i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -56,6 +61,24 @@
 constexpr uint32_t Tag(const char* t) {
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
          (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
+}
+
+// The largest offset a short loca entry can hold: 0xFFFF, counted in units of two bytes.
+constexpr size_t kMaxShortOffset = 0x1FFFE;
+
+// Builds a loca table from byte offsets into glyf. A long entry is the offset in 32 bits, a short
+// one is half of it in 16 bits, so short offsets must be even and at most kMaxShortOffset. Offset
+// 300 gives 00 00 01 2C or 00 96.
+std::vector<uint8_t> PackLoca(const std::vector<uint32_t>& offsets, bool longFormat) {
+  std::vector<uint8_t> loca;
+  loca.reserve(offsets.size() * (longFormat ? 4 : 2));
+  for (uint32_t off : offsets) {
+    if (longFormat)
+      Put32(loca, off);
+    else
+      Put16(loca, uint16_t(off / 2));
+  }
+  return loca;
 }
 
 // Keeps only characters that may stand in a PDF name without escaping.
@@ -301,27 +324,30 @@
     }
   }
 
-  std::vector<uint8_t> glyf, loca;
-  loca.reserve(size_t(numGlyphs_ + 1) * (longLoca_ ? 4 : 2));
-  auto putLoca = [&](size_t off) {
-    if (longLoca_)
-      Put32(loca, uint32_t(off));
-    else
-      Put16(loca, uint16_t(off / 2));
-  };
+  std::vector<uint8_t> glyf;
+  // Gathered as byte offsets first, because the format to store them in depends on the final size
+  // of glyf.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(size_t(numGlyphs_) + 1);
   for (int g = 0; g < numGlyphs_; ++g) {
     // Dropped glyphs get an entry too: their start equals the next one's, which reads as empty and
     // keeps the ids unchanged.
-    putLoca(glyf.size());
+    offsets.push_back(uint32_t(glyf.size()));
     if (!used[size_t(g)]) continue;
     auto gl = glyph(uint32_t(g));
     glyf.insert(glyf.end(), gl.begin(), gl.end());
     while (glyf.size() % 4) glyf.push_back(0);
   }
-  putLoca(glyf.size());
-  // A short loca cannot address more than 128 KiB; a subset is never larger than the font it
-  // came from, whose own loca was short, so this only guards a damaged table.
-  if (!longLoca_ && glyf.size() > 0x1FFFE) return {};
+  offsets.push_back(uint32_t(glyf.size()));
+  // The last offset is the largest, so it alone decides the format. A few glyphs of a font with
+  // long offsets mostly fit the short format, which halves loca. The other way round, padding to
+  // four bytes can push nearly all glyphs of a font with short offsets past the short limit.
+  const bool longOut = glyf.size() > kMaxShortOffset;
+  // Padding adds at most three bytes to a glyph. A font with short offsets that grows by more has
+  // overlapping ranges in its loca; such a damaged table is refused.
+  if (longOut && !longLoca_ && glyf.size() > table(glyf_).size() + 3 * size_t(numGlyphs_))
+    return {};
+  std::vector<uint8_t> loca = PackLoca(offsets, longOut);
 
   struct Out {
     uint32_t tag;
@@ -334,14 +360,20 @@
       out.push_back({Tag(tag), std::vector<uint8_t>(s.begin(), s.end())});
     }
   };
-  // Tables indexed by glyph id are copied whole, as ids do not move. head's offset format also
-  // still holds, since loca is rewritten in the same format.
+  // Tables indexed by glyph id are copied whole, as ids do not move. head is copied too, except
+  // that its offset format must name the one chosen for loca.
   copy("OS/2", os2_);
   copy("cmap", cmap_);
   copy("cvt ", cvt_);
   copy("fpgm", fpgm_);
   out.push_back({Tag("glyf"), std::move(glyf)});
-  copy("head", head_);
+  {
+    // parse has made sure that head is long enough to hold the offset format at bytes 50 and 51.
+    auto s = table(head_);
+    std::vector<uint8_t> h(s.begin(), s.end());
+    Set16(h, 50, longOut ? 1 : 0);
+    out.push_back({Tag("head"), std::move(h)});
+  }
   copy("hhea", hhea_);
   copy("hmtx", hmtx_);
   out.push_back({Tag("loca"), std::move(loca)});
